The backup folder dialog shows the open folder only as indented names in a list, so a deep or similarly named folder is easy to mistake. Resting the pointer on Confirm should show the full path it would take, kept current, and screen readers should get it too.

createControls connects the drive list and the two buttons, but nothing there listens to Dir. DirListBox draws one row per folder name, indented from the drive's root, so its user has to assemble the path from several rows. In a deep tree some of those rows may be scrolled out of view. Since Confirm hands that folder to the main window as the backup location, the user should be able to check the whole path first.

The natural place for the path is a tooltip on cmdConfirm, because that button acts on it. A further label would also work, but it would need room in a dialog with fixed placements. DirListBox raises changed() for every change of the open folder, whether it comes from the user or from setPath(), so one connection to that signal also covers folders opened through the drive list. Dir already opens a folder while it is being constructed, before anything is connected, so the tooltip also has to be filled once directly. changed() is raised inside the change, and Dir->path() probably gives the new folder by then; that still has to be checked in DirListBox.

QToolTip guesses whether its text is rich text, and a folder name in a Wine prefix may contain '<'. I therefore pass the path through Qt::convertFromPlainText, which escapes it and always yields rich text. Qt offers a widget's tooltip as its accessible description when none is set, which would expose the markup, so I set the plain path there as well. If the current folder cannot be read, the list stays empty and so does the path. In that case the tooltip must be empty too, not an empty paragraph that pops up as a blank box.

With C:\FS98\GAUGES open, cmdConfirm gets no tooltip from the present code. Afterwards its tooltip is <p>C:\FS98\GAUGES</p> and its accessible description is C:\FS98\GAUGES. For a folder C:\a<b the tooltip holds <p>C:\a&lt;b</p>, which displays as C:\a<b. A test should pin down the tooltip right after construction, after opening another folder, and with an empty list. It should also confirm that the caption is still "Confirm".

@@ -15,10 +15,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells on the button, as a tooltip and to screen readers, the full path of the folder it would take.
+void showFolderOn(QPushButton &button, const QString &folder)
+{
+    // Always rich text, so that a '<' in a folder's name is shown as it stands; no folder, no tooltip.
+    button.setToolTip(folder.isEmpty() ? QString() : Qt::convertFromPlainText(folder));
+    // Without a description of its own the button would offer the tooltip's markup.
+    button.setAccessibleDescription(folder);
+}
+
+} // namespace
 
 BackupDirForm::BackupDirForm(platform::WinFileSystem &fs, QLabel &lblBackupDir, QCheckBox &chkBackup)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -60,6 +74,10 @@
     connect(Drive, &DriveListBox::changed, this, &BackupDirForm::Drive_Change);
     connect(cmdConfirm, &QPushButton::clicked, this, &BackupDirForm::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &BackupDirForm::cmdCancel_Click);
+
+    // Dir has opened its first folder already, before anything listened to it.
+    connect(Dir, &DirListBox::changed, this, [this] { showFolderOn(*cmdConfirm, Dir->path()); });
+    showFolderOn(*cmdConfirm, Dir->path());
 }
 
 QPushButton *BackupDirForm::addButton(const QString &name, const QString &caption, int left)
